The tests for refused operations start with nothing to lose, so they cannot show that a refusal destroys something. A refused page lock is tried only on an empty page image, and a refused save only in a folder where the target does not exist. A page image that loses its page, or a user's file that gets truncated, would still pass. Make the tests show that a refused lock leaves a page already held in place. They should also show that a refused save keeps an earlier file's bytes, that a successful save replaces it, and that no stray file stays beside the target.

The lock test asks for page 7, which does not exist, and then expects `second` to hold no image. At that point `second` already holds nothing, because the check just before it expects the same. The expectation therefore proves that a refusal gives no page, but it says nothing about a page image that is in use. If `LockPage` cleared its argument before it asked the library for the page, both checks would still pass.

The save test has the same blind spot. It takes a target in a new temporary folder, calls `Save`, and expects the file to exist exactly when `written` is true. A refused save that first opened the target for writing and then removed it would satisfy that check. With a user's earlier file at that path, the same behaviour would destroy it. The header promises the opposite: the file is replaced only when the whole image was written, and otherwise it stays as it was. That promise matters most when a file is already there, and this test never reaches that case.

For the lock I let `second` take page 1 while `first` still has page 0, remember its handle, and then repeat the two refused requests. After each one the handle must be the same as before. Afterwards `second` must still count as lent and still be 11 pixels wide. The handle is the right thing to compare, because `HasImage` alone would also accept a different image. I place this before the call with the null page image, so the check on `first` remains the last one and now covers these refusals too. The expectation follows from the header, which says that the page image takes the page if the library lends it, and that taking a null handle changes nothing.

For the save I add a second parameterised test instead of writing a file into the folder of the existing one. The existing check that a refused save creates no file needs an empty folder, so putting a file there first would remove a case. Running both tests over the same `SaveCase` values covers the fresh path and the occupied path for each format, without a second table of cases.

Take `bilevel_as_jpeg`, a 1-bit image saved to `a.jpg` with `written` false. Today the folder starts empty, `Save` answers false, and the test is satisfied once `a.jpg` is absent. In the new test `a.jpg` first holds the text "the file as it was before the save". `Save` must again answer false, and reading the file must give exactly that text. An implementation that truncates the file would leave an empty string, and the comparison would fail.

Take `colour_as_jpeg`, a 24-bit image saved to `a.JPG` with `written` true. Here the earlier text must give way to a real image, so I read the target back with FreeImage directly and expect a width of 8 and a height of 6. If `Save` answered true but left the old text in place, the load would fail at the `ASSERT_TRUE`. The successful cases are worth running over an existing file, because replacing a file is a different step from creating one.

The library is meant to write into a temporary file beside the target, so a leftover is another way to fail that looking at the target alone cannot detect. I count the entries in the folder. On the fresh path there must be 1 after a successful save and 0 after a refused one. On the occupied path there must be 1 in both cases, since the earlier file or its replacement is the only file that belongs there. The count uses `std::distance` over a directory iterator, so the `<iterator>` header comes in with it.

The comment above `SaveCase` also has to change. It says that `written` tells whether the file exists afterwards, which is false once a refused save starts with a file in place. `written` now means that `Save` answers true and that the target holds the new image. The code under test does not change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "ImageFixtures.h"
 #include "imaging/FreeBitmap.h"
@@ -91,6 +92,17 @@
     EXPECT_FALSE(second.HasImage());
     document.LockPage(7, &second);  // no such page
     EXPECT_FALSE(second.HasImage());
+    // An empty page image has nothing to lose, so the same refusals again while second holds
+    // page 1: it must keep that very image, still lent.
+    document.LockPage(1, &second);
+    ASSERT_TRUE(second.HasImage());
+    const imagelib::ImageHandle held = second.Handle();
+    document.LockPage(0, &second);
+    EXPECT_EQ(second.Handle(), held);
+    document.LockPage(7, &second);
+    EXPECT_EQ(second.Handle(), held);
+    EXPECT_TRUE(second.IsLent());
+    EXPECT_EQ(second.Width(), 11);
     document.LockPage(0, nullptr);  // no page image given: nothing happens
     EXPECT_TRUE(first.HasImage());
 }
@@ -207,8 +219,15 @@
     EXPECT_FALSE(TFreeBitmap(imagelib::FIT_BITMAP, 4, 3, 0).HasImage());
 }
 
+// How many files the folder holds: a temporary file that a save leaves behind shows here.
+std::ptrdiff_t FilesIn(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator{});
+}
+
 // One save case: name labels the instance, the target's extension picks the format, and written
-// says both whether Save answers true and whether the file then exists.
+// says both whether Save answers true and whether the target then holds the image; when it is
+// false the target stays as it was, absent or not.
 struct SaveCase {
     const char* name;
     imagelib::ImageType type;
@@ -228,6 +247,7 @@
     const std::string target = dir.File(c.target);
     EXPECT_EQ(image.Save(target, 0), c.written);
     EXPECT_EQ(std::filesystem::exists(target), c.written);
+    EXPECT_EQ(FilesIn(dir), c.written ? 1 : 0);
     if (c.written) {
         // Read back with the library directly, the format taken from the name, so the check does
         // not pass through the class under test.
@@ -235,6 +255,27 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(FreeImage_GetWidth(back.get()), 8u);
         EXPECT_EQ(FreeImage_GetHeight(back.get()), 6u);
+    }
+}
+
+TEST_P(SaveTest, ReplacesAnEarlierFileOnlyWhenItWrites)
+{
+    const SaveCase& c = GetParam();
+    TempDir dir;
+    TFreeBitmap image(c.type, 8, 6, c.bpp);
+    ASSERT_TRUE(image.HasImage());
+    const std::string target = dir.File(c.target);
+    const std::string earlier = "the file as it was before the save";
+    fixtures::WriteBytes(target, earlier);
+    EXPECT_EQ(image.Save(target, 0), c.written);
+    EXPECT_EQ(FilesIn(dir), 1);
+    if (c.written) {
+        Dib back(FreeImage_Load(FreeImage_GetFIFFromFilename(target.c_str()), target.c_str(), 0));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(FreeImage_GetWidth(back.get()), 8u);
+        EXPECT_EQ(FreeImage_GetHeight(back.get()), 6u);
+    } else {
+        EXPECT_EQ(fixtures::ReadAll(target), earlier);
     }
 }
 
